In the window tests, the recording desktop can only refuse window creation outright or accept it outright. A desktop that turns down full screen but still opens ordinary windows cannot be expressed, so the tests cannot show that a refused full-screen request ends in a usable window. Make that situation available to the tests. Cover it for a plain full-screen request, with the -software switch, when toggling from an open window, and when the account asks for full screen. This is the failure in which the fallback to windowed mode actually helps the player.

RecordingPlatform::CreateWindow records the request and then looks at a single boolean, failCreateWindow. When it is true, the method throws a MacOSXError whatever the configuration says. When it is false, hasWindow becomes true. The mode in config plays no part in that decision, although it is right there in the argument and is already printed by Describe.

That makes the fake desktop coarser than a real one. A display can reject a full-screen mode and still open an ordinary window without trouble, and this is the case for which a fallback from full screen to windowed exists. With failCreateWindow set, the windowed attempts fail too, so the walk can only end in an exception. The successful ending after a refusal by the desktop has no way to occur.

Two inputs show the gap. With failCreateWindow true, a request described as "1 1 800x600" throws, and a request described as "0 1 800x600" throws as well. With it false, both succeed. I want a third setting in which the first request throws and the second returns normally with hasWindow true, so that the same fake gives different answers within one walk.

I add a second flag, failFullScreen, and extend the condition: the call throws when failCreateWindow is set, or when failFullScreen is set and config.mode is kWindowMode_FullScreen. Both flags default to false, so a test that touches neither gets the same desktop as today. A test that sets failCreateWindow still gets a refusal for any mode, because that operand stands alone in the condition.

One alternative is to replace the boolean with an enum of refusal kinds. It reads well, but it would rewrite tests that set failCreateWindow today and have no need of the distinction. Another is a counter that fails the first two calls. I reject it because it would build the expected order of attempts into the fake, and a walk in the wrong order could then still pass. Deciding by mode describes the desktop and leaves the order for the tests to check.

The throw itself stays as it is, with the same status, message, file, line and function. A full-screen refusal therefore looks to Window exactly like the refusal that the existing test examines in the log. The recording also stays ahead of the throw, so refused attempts still appear among the calls and can be compared in sequence.

The first new case is a plain kFullScreen request. Hardware has capability bit 2 and software has bit 1, so I expect the created platforms to be 2, 1 and 2. The window requests should be two with mode 1 and then one with mode 0. The third request succeeds, so the walk stops there, and the platform left registered is the hardware one.

Setup is worth pinning down in the same test. The graphics platform is probably set up only after its window exists, so the two refused attempts should not reach it. The only expected entry is "Setup 2 0 1 800x600". I also check that the error header with CreateWindow, Desk.cpp and line 7 occurs in the log exactly twice, because a count shows that both refusals are reported and the success is not.

That test ends by asking for kWindowed. Window.h documents that SetConfig ignores a request whose mode, width and height are the current ones. After the fallback the current mode should be windowed at 800x600, so this request should produce no calls at all. If the stored mode were still the requested full screen, the window would be rebuilt for nothing, and this check would catch it.

The second case combines the refusal with the -software command line. The neighbouring test uses the switch on a full-screen request that works, so it never moves on to a window. With the refusal, the walk should be software full screen followed by software windowed, giving "Create 1" twice. A platform with capability bit 2 here would mean that the switch is forgotten after the mode changes.

The third case starts with a window already open and calls ToggleMode. The old window has to go before full screen is tried, and the refused attempts never set hasWindow, so there is exactly one DestroyWindow entry at that point. The player then ends up with a fresh window. I then clear failFullScreen and toggle again: the mode should become full screen, and the number of destroyed windows should rise to two. This shows that one refusal does not block a later attempt.

The last case goes through the account. A stored mode of 1 is a valid mode, so LoadAccountSettings should try it, unlike a damaged value. When the desktop refuses it, loading should still leave a windowed window open. Saving afterwards should store 0, the mode in effect. The default of -7 in the read separates a stored 0 from a missing key. I leave aside what the account holds between the load and the save, since Window.h promises nothing about that moment.

The cases that refuse full screen capture stderr, because each refusal is expected to be logged and would otherwise clutter the test output. Only the plain full-screen case examines the text. Repeating the log check elsewhere would test the same formatting again, whereas the other cases are about which platform, window or stored value results. I compare the CreateWindow entries in full instead of counting them, since a count of three would also accept the wrong order of modes.

These expectations rest on the documented walk from hardware to software and from full screen to windowed, and on the order in which the platform, the window and the set-up follow each other. I have not run the tests, so that still has to be done. No production code has to change for this, because the missing piece is only the fake's ability to refuse one mode.

@@ -60,7 +60,7 @@
         Calls().push_back("CreateWindow " + Describe(config));
         // The function, file and line given here reappear in Window's stderr log, as
         // WindowCreationFailureFallsBackToo checks.
-        if (failCreateWindow)
+        if (failCreateWindow || (failFullScreen && config.mode == kWindowMode_FullScreen))
             throw MacOSX::MacOSXError(-1, "Could not create a window.", "Desk.cpp", 7, "CreateWindow");
         hasWindow = true;
     }
@@ -87,6 +87,8 @@
 
     bool hasWindow = false;
     bool failCreateWindow = false;
+    // Refuses full screen alone and still opens ordinary windows; failCreateWindow refuses both.
+    bool failFullScreen = false;
     bool hardwareCursor = true;
     // Any non-null address serves here: the tests only compare returned pointers with this field.
     IImage const* arrow = reinterpret_cast<IImage const*>(&hardwareCursor);
@@ -318,6 +320,23 @@
     EXPECT_EQ(kWindowMode_FullScreen, Window::GetConfig().mode);
 }
 
+// The switch holds for the whole walk: when the desktop refuses full screen, the window that
+// opens instead is drawn by software too.
+TEST_F(WindowTest, SoftwareSwitchHoldsWhenFullScreenIsRefused)
+{
+    mServices.commandLine = L"-software";
+    mPlatform.failFullScreen = true;
+    testing::internal::CaptureStderr();
+    Window::SetConfig(kFullScreen);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ((std::vector<std::string>{"Create 1", "Create 1"}), Filter("Create "));
+    EXPECT_EQ((std::vector<std::string>{"CreateWindow 1 1 800x600", "CreateWindow 0 1 800x600"}),
+              Filter("CreateWindow"));
+    EXPECT_EQ(kWindowMode_Windowed, Window::GetConfig().mode);
+    ASSERT_TRUE(IsGraphicsPlatformRegistered());
+    EXPECT_EQ(1u, GetGraphicsPlatform()->GetCaps());
+}
+
 // The application's own bits join the entry's; software clears hardware.
 TEST_F(WindowTest, CapabilityBitsCombineWithTheApplications)
 {
@@ -343,6 +362,40 @@
     EXPECT_EQ(4u, Filter("CreateWindow").size());
     EXPECT_NE(std::string::npos, log.find("Error initializing IGraphicsPlatform: MacOSX::MacOSXError\n"
                                           "\tFunction:\tCreateWindow\n\tFile:\tDesk.cpp\n\tLine:\t7\n"));
+}
+
+// A desktop that refuses only full screen: both full-screen candidates fail, and the first
+// windowed one, hardware again, succeeds.
+TEST_F(WindowTest, FullScreenRefusedByTheDesktopOpensAWindow)
+{
+    mPlatform.failFullScreen = true;
+    testing::internal::CaptureStderr();
+    Window::SetConfig(kFullScreen);
+    std::string const log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ((std::vector<std::string>{"Create 2", "Create 1", "Create 2"}), Filter("Create "));
+    EXPECT_EQ((std::vector<std::string>{"CreateWindow 1 1 800x600", "CreateWindow 1 1 800x600",
+                                        "CreateWindow 0 1 800x600"}),
+              Filter("CreateWindow"));
+    // The refused candidates never reach their Setup.
+    EXPECT_EQ((std::vector<std::string>{"Setup 2 0 1 800x600"}), Filter("Setup"));
+    EXPECT_EQ(kWindowMode_Windowed, Window::GetConfig().mode);
+    EXPECT_TRUE(mPlatform.hasWindow);
+    ASSERT_TRUE(IsGraphicsPlatformRegistered());
+    EXPECT_EQ(2u, GetGraphicsPlatform()->GetCaps());
+
+    // One log entry for each refusal, and none for the window that opened.
+    std::string const refusal = "Error initializing IGraphicsPlatform: MacOSX::MacOSXError\n"
+                                "\tFunction:\tCreateWindow\n\tFile:\tDesk.cpp\n\tLine:\t7\n";
+    std::string::size_type const first = log.find(refusal);
+    ASSERT_NE(std::string::npos, first);
+    std::string::size_type const second = log.find(refusal, first + 1);
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_EQ(std::string::npos, log.find(refusal, second + 1));
+
+    // The window that opened is the current configuration, so asking for it changes nothing.
+    Calls().clear();
+    Window::SetConfig(kWindowed);
+    EXPECT_TRUE(Calls().empty());
 }
 
 // A failure leaves state unchanged enough to try again: after every
@@ -395,6 +448,29 @@
     // Every switch tore the old window and graphics platform down first.
     EXPECT_EQ(2u, Filter("DestroyWindow").size());
     EXPECT_EQ(2u, Filter("delete graphics").size());
+}
+
+TEST_F(WindowTest, ToggleModeToARefusedFullScreenReturnsToAWindow)
+{
+    Window::SetConfig(kWindowed);
+    mPlatform.failFullScreen = true;
+    Calls().clear();
+    testing::internal::CaptureStderr();
+    Window::ToggleMode();
+    testing::internal::GetCapturedStderr();
+    // Only the old window is destroyed: the refused attempts made none.
+    EXPECT_EQ(1u, Filter("DestroyWindow").size());
+    EXPECT_EQ((std::vector<std::string>{"CreateWindow 1 1 800x600", "CreateWindow 1 1 800x600",
+                                        "CreateWindow 0 1 800x600"}),
+              Filter("CreateWindow"));
+    EXPECT_EQ(kWindowMode_Windowed, Window::GetConfig().mode);
+    EXPECT_TRUE(mPlatform.hasWindow);
+
+    // Once the desktop allows full screen, the next toggle reaches it.
+    mPlatform.failFullScreen = false;
+    Window::ToggleMode();
+    EXPECT_EQ(kWindowMode_FullScreen, Window::GetConfig().mode);
+    EXPECT_EQ(2u, Filter("DestroyWindow").size());
 }
 
 TEST_F(WindowTest, AnUnknownModeOpensAWindowAndIsLogged)
@@ -560,6 +636,26 @@
     EXPECT_TRUE(Filter("CreateWindow").empty());
 }
 
+// The stored mode is a real one, but the desktop refuses it.
+TEST_F(WindowAccountTest, StoredFullScreenThatIsRefusedOpensAWindow)
+{
+    Window::SetConfig(kWindowed);
+    ASSERT_TRUE(mAccount->WriteValue(Window::kModeKey, 1));
+    mPlatform.failFullScreen = true;
+    Calls().clear();
+    testing::internal::CaptureStderr();
+    Window::LoadAccountSettings();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ((std::vector<std::string>{"CreateWindow 1 1 800x600", "CreateWindow 1 1 800x600",
+                                        "CreateWindow 0 1 800x600"}),
+              Filter("CreateWindow"));
+    EXPECT_EQ(kWindowMode_Windowed, Window::GetConfig().mode);
+    EXPECT_TRUE(mPlatform.hasWindow);
+    // Saving stores the mode in effect, not the one that was refused.
+    Window::SaveAccountSettings();
+    EXPECT_EQ(0, mAccount->ReadValue(Window::kModeKey, -7));
+}
+
 // Invalid input: a damaged file's mode is not applied.
 TEST_F(WindowAccountTest, StoredModeOutsideTheRealModesIsIgnored)
 {
